`URLParts::parse()` does too much in one function. The query and the fragment repeat the same cutting steps, the port is split off in two separate branches, and part of the check on a bracketed host sits apart from the function that judges IPv6 literals. The rule for a well-formed percent escape is also spelled out twice, once for checking and once for decoding. Please restructure this so that the escape, host, port and authority rules can each be read and changed in one place. Accepted input, refused input and the resulting values must stay as they are.

I start from what `parse()` does once the scheme is gone. It cuts the fragment, cuts the query, isolates the authority and then handles user info, brackets, host and port in one nested block. Each step is correct, but the block mixes finding the boundaries of a part with judging its characters. To see what a port may look like, I have to read past two host branches that each assign `port` in their own way.

The repetition is the more concrete problem. The test `s.size() - i < 3` followed by two `isHex` calls stands in `isEncodedAs`, and the same test on `text` stands in `percentDecoded`. The two must agree, because a host is first checked by the one and then decoded by the other. Nothing in the code ties them together, and the comment that explains the length test stands at only one of them.

Query and fragment show the same pattern on a smaller scale. Both search for a mark, take the tail, check it with `isQueryChar`, store it and shorten `rest`. An unbracketed host with a port is also a cut at the first occurrence of a character. That makes three copies of one operation, with different local names.

The bracketed host is the least tidy case. `parse()` looks for the first `]`, refuses the text if there is none, refuses anything but a colon after it, and then calls `isIPv6Literal`, which checks for the brackets again. So the rule that nothing may stand between the bracket and the port colon lives outside the function that is named after the literal.

I therefore want a few small functions in the anonymous namespace. `escapedByte` reads one escape, `cutTail` cuts a view at a mark, `hostText` turns a raw host into the stored one, `portNumber` reads digits, and `readAuthority` puts the last three to work. `parse()` then keeps the order of the parts and delegates the authority as a whole. These are all internal, so the public interface in the header stays as it is.

`escapedByte` returns `std::optional<char>`, and that type matters. The escape `%00` is well formed and yields a zero byte, so a plain `char` with zero as the failure value would turn an accepted escape into a refused one. With an optional, `isEncodedAs` asks only whether there is a value, and `percentDecoded` takes the value itself. Checking computes a byte that it then ignores, which costs two small conversions and is a fair price for a single rule.

I considered having `isEncodedAs` call `percentDecoded` and look at whether it succeeds. That would be wrong, because `percentDecoded` also demands valid UTF-8. A query of `%FF` passes the present character check and stays encoded, whereas decoding it fails. The sharing has to happen at the level of one escape, below the UTF-8 check.

`cutTail` takes an optional start position so that it can serve the port as well. For a host that starts with `[`, the search for the colon begins at the first `]`, because the colons before it belong to the address. For any other host it begins at 0. If the bracket is never closed, `find` returns `npos`, a search from `npos` finds nothing, and the whole text goes to `hostText`, which refuses it through `isIPv6Literal`.

This shifts one duty to `isIPv6Literal`. Text between the bracket and the colon now ends up in the host, so the literal check has to refuse it. Testing only the last character with `s.back()` is not precise enough for that role, since a later `]` would satisfy it. I require instead that the first `]` is the last character. That is the same boundary that `parse()` enforces today, and it now stands where a reader would look for it.

Take the text `a://[::1]x:80/p`. Under the present lines `close` points at the bracket, `after` is `x:80`, its first character is not a colon, and the result is `nullopt`. Under the new lines the colon search starts at the bracket, the port text is `80` and the host text is `[::1]x`. Its first `]` is not its last character, so `isIPv6Literal` returns false and the result is again `nullopt`. For `a://[::1]:80/p` both ways give the host `[::1]`, the port 80 and the path `/p`.

The port has three outcomes that must not be confused. No colon leaves `url.port` unset, an empty port such as the one in `a://h:/p` is accepted and also leaves it unset, and a character that is not a digit refuses the URL. `portNumber` can report only a number or a failure, so `readAuthority` deals with the absent and the empty case before calling it. For `a://h:1:2` the first colon gives the port text `1:2`, and the second colon fails the digit test, as it does now.

The saturating arithmetic moves as it stands. For the port text `18446744073709551616`, which is one above the largest `uint64_t`, the value before the last digit is 1844674407370955161. That exceeds `(kMax - 6) / 10`, so the result is `kMax` in both versions. I see no reason to swap in a library conversion, because its overflow handling would then have to be mapped back onto this result.

The order of the checks changes slightly, since stray text behind the bracket is now noticed after the port text has been cut off. No caller can observe this, because every failure in `parse()` ends in the same `nullopt`. `readAuthority` may have set `url.host` before it refuses a port, but `parse()` then returns `nullopt` and the half-filled `url` is dropped. `percentDecoded` is also used directly, for example when the pairing code compares item names with a key, so its results for good and bad escapes have to stay exactly the same.

A test should pin down the boundaries that now depend on cooperation between functions. I would cover `[::1`, `[::1]x` and `[::1]x:80` as refused authorities, `[::1]` with no port, an empty port and a numeric port as accepted ones, and a port beyond the 64-bit range. For escapes, `%00` should still decode to one zero byte, while `%`, `%2` and `%zz` should still be refused. `URLParts` has a defaulted `operator==`, so whole results can be compared, which also catches a field that is set when it should be absent.

@@ -3,7 +3,8 @@
  * takes the scheme first, then cuts the fragment and the query off the end, then the authority off
  * the front; what is left is the path. Path, query and fragment are checked but stay
  * percent-encoded, while a host outside brackets is decoded. User info is checked and then
- * dropped. A part that fails its check makes the whole result nullopt.
+ * dropped. A part that fails its check makes the whole result nullopt. The rules for escapes, host,
+ * port and authority each have a helper of their own above parse().
  */
 #include "kit/URLParts.hpp"
 
@@ -22,6 +23,14 @@
 // Needs a character that isHex accepts. Setting bit 0x20 lowercases a letter, so 'B' and 'b' both
 // give 11.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The byte that the percent escape starting at s[i] stands for; absent when it is malformed.
+std::optional<char> escapedByte(std::string_view s, size_t i) {
+    // The length test comes first to keep s[i + 2] in range: a trailing "%4" has two characters
+    // left and is refused.
+    if (s.size() - i < 3 || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+    return char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+}
 
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) {
@@ -39,9 +48,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
-            // The length test comes first to keep s[i + 2] in range: a trailing "%4" has two
-            // characters left and is refused.
-            if (s.size() - i < 3 || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+            if (!escapedByte(s, i)) return false;
             i += 2;
         } else if (!isUnreserved(c) && !allowed(c)) {
             return false;
@@ -64,7 +71,8 @@
 
 // "[" IPv6address [ "%25" zone ] "]"
 bool isIPv6Literal(std::string_view s) {
-    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+    // The first ']' has to be the last character, so text behind the bracket is refused: "[::1]x".
+    if (s.size() < 2 || s.front() != '[' || s.find(']') != s.size() - 1) return false;
     std::string_view inner = s.substr(1, s.size() - 2);
     std::string_view zone;
     if (size_t pct = inner.find('%'); pct != std::string_view::npos) {
@@ -81,6 +89,60 @@
     return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
+// Cuts `text` at the first `mark` at or after `from` and returns what follows the mark. Without a
+// mark the result is absent and `text` stays whole.
+std::optional<std::string_view> cutTail(std::string_view& text, char mark, size_t from = 0) {
+    size_t at = text.find(mark, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// The host as URLParts keeps it: an IPv6 literal as written, any other host percent-decoded.
+std::optional<std::string> hostText(std::string_view s) {
+    if (s.starts_with('[')) {
+        if (!isIPv6Literal(s)) return std::nullopt;
+        return std::string(s);
+    }
+    if (!isEncodedAs(s, isSubDelim)) return std::nullopt;
+    return URLParts::percentDecoded(s);
+}
+
+// Absent when a character is not a digit.
+std::optional<uint64_t> portNumber(std::string_view digits) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        const uint64_t digit = uint64_t(c - '0');
+        constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+        // Saturates at kMax instead of wrapping, so an overlong number cannot turn into a small
+        // port.
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
+// [ userinfo "@" ] host [ ":" port ]. Sets host and port of `url`; false when a part is refused.
+bool readAuthority(std::string_view text, URLParts& url) {
+    // Splitting at the last '@' leaves an earlier one in the user info, where the check refuses it.
+    if (size_t at = text.rfind('@'); at != std::string_view::npos) {
+        if (!isEncodedAs(text.substr(0, at), isUserInfoChar)) return false;
+        text.remove_prefix(at + 1);
+    }
+    // Colons before the ']' belong to the address. When the ']' is missing no port is cut, and
+    // hostText refuses the text.
+    size_t from = text.starts_with('[') ? text.find(']') : 0;
+    // The first colon splits, so a second one falls into the port and fails the digit test, as in
+    // "a:1:2".
+    std::optional<std::string_view> port = cutTail(text, ':', from);
+    url.host = hostText(text);
+    if (!url.host) return false;
+    if (!port || port->empty()) return true;
+    url.port = portNumber(*port);
+    return url.port.has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> URLParts::percentDecoded(std::string_view text) {
@@ -91,8 +153,9 @@
             out.push_back(text[i]);
             continue;
         }
-        if (text.size() - i < 3 || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-        out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        std::optional<char> byte = escapedByte(text, i);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         i += 2;
     }
     // Checked once all escapes are decoded, because one character may span several: "%C3%A9" is
@@ -118,17 +181,13 @@
 
     // The fragment goes before the query because it may hold a '?' itself: in "a:b#c?d" the
     // fragment is "c?d" and there is no query.
-    if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        std::string_view fragment = rest.substr(hash + 1);
-        if (!isEncodedAs(fragment, isQueryChar)) return std::nullopt;
-        url.fragment = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (size_t question = rest.find('?'); question != std::string_view::npos) {
-        std::string_view query = rest.substr(question + 1);
-        if (!isEncodedAs(query, isQueryChar)) return std::nullopt;
-        url.query = std::string(query);
-        rest = rest.substr(0, question);
+    if (auto fragment = cutTail(rest, '#')) {
+        if (!isEncodedAs(*fragment, isQueryChar)) return std::nullopt;
+        url.fragment = std::string(*fragment);
+    }
+    if (auto query = cutTail(rest, '?')) {
+        if (!isEncodedAs(*query, isQueryChar)) return std::nullopt;
+        url.query = std::string(*query);
     }
 
     // Without "//" host and port stay unset and the rest is path: "mailto:a@b" gives the path
@@ -139,48 +198,7 @@
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
-        // Splitting at the last '@' leaves an earlier one in the user info, where the check
-        // refuses it.
-        if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            if (!isEncodedAs(authority.substr(0, at), isUserInfoChar)) return std::nullopt;
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view host = authority;
-        std::optional<std::string_view> port;
-        if (authority.starts_with('[')) {
-            size_t close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
-                port = after.substr(1);
-            }
-            if (!isIPv6Literal(host)) return std::nullopt;
-            url.host = std::string(host);
-        } else {
-            // The first colon splits, so a second one falls into the port and fails the digit
-            // test, as in "a:1:2".
-            if (size_t c = authority.find(':'); c != std::string_view::npos) {
-                host = authority.substr(0, c);
-                port = authority.substr(c + 1);
-            }
-            if (!isEncodedAs(host, isSubDelim)) return std::nullopt;
-            url.host = percentDecoded(host);
-            if (!url.host) return std::nullopt;
-        }
-        if (port) {
-            uint64_t value = 0;
-            for (char c : *port) {
-                if (!isDigit(c)) return std::nullopt;
-                const uint64_t digit = uint64_t(c - '0');
-                constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-                // Saturates at kMax instead of wrapping, so an overlong number cannot turn into a
-                // small port.
-                value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-            }
-            if (!port->empty()) url.port = value;
-        }
+        if (!readAuthority(authority, url)) return std::nullopt;
     }
     if (!isEncodedAs(rest, isPathChar)) return std::nullopt;
     url.path = std::string(rest);
